The ThreadCountDefault tests depend on the environment they are started in. If SHOAL_THREADS is already set, the pool takes its size from that variable, so FollowsTheAffinityMask does not see the effect of the mask, and TheEnvironmentSetsItAndNonsenseIsIgnored uses the inherited number as its measured default. The second test also leaves the variable unset for the rest of the process. Both tests should give the same verdict whether or not SHOAL_THREADS was set at the start, and the inherited value and its pool size should be in force again after each. Existing checks and test names stay.

SetThreadCount(0) works out the default pool size again, and SHOAL_THREADS has a say in that. TheEnvironmentSetsItAndNonsenseIsIgnored relies on it, because its loop expects ThreadCount() to match the count listed for each value of the variable. The weakness is that neither ThreadCountDefault test considers that the variable may already have a value when the test program starts. Someone who limits the game's pool from the shell, or a build job that does the same, would run these tests with the setting in place.

FollowsTheAffinityMask narrows the process to one core and then expects restricted to be 1. Suppose the program starts with SHOAL_THREADS=3 on a machine whose default is 8. The pool then has 3 threads whatever the mask says, so EXPECT_EQ(restricted, 1) fails although the job system is correct. With SHOAL_THREADS=1 the result is worse in a quiet way. The check passes, but it would also pass if the mask were ignored altogether, so it proves nothing.

The environment test goes wrong at its first step. It calls SetThreadCount(0) and stores ThreadCount() as measured, and its comment says that every refused value must lead back to this count. With SHOAL_THREADS=3 on the same machine, measured becomes 3, while a refused value leads back to 8, so the comparison fails. The last check fails for the same reason: after unsetenv the count is 8, and measured is still 3. That unsetenv also discards the inherited setting, so anything that runs later in the process, including a repeated run of the same tests, works under a different environment from the first.

All of this has one cause, so I want one remedy that both tests share. A fixture called ThreadCountDefault can copy the inherited value and remove the variable in SetUp, then restore the value in TearDown. Because the fixture has the suite's present name, the full test names do not change, and filters that select them keep working. googletest requires all tests of a suite to use the same fixture class, so both tests have to become TEST_F together.

I considered calling unsetenv at the top of each test, but that would only fix the verdicts and would still lose the inherited value. Restoring it at the end of each body would be skipped when an ASSERT returns early, and FollowsTheAffinityMask uses ASSERT_EQ for its sched_setaffinity calls. TearDown runs even after a fatal failure. Skipping the tests when the variable is set would avoid false failures, but it would also give up the coverage in exactly those runs.

A few details matter in the fixture. The pointer from getenv must not be used after the variable is removed, so the value is copied into a std::string first. A variable that is set to an empty text differs from one that is not set, so I hold the copy in a std::optional, and TearDown either sets the variable again or unsets it. TearDown must also call SetThreadCount(0) after the restoration. The last call inside each body happens without the inherited value, so the pool would otherwise keep the measured size of 8 instead of the 3 threads that were asked for.

With the fixture in place and SHOAL_THREADS=3 at the start, restricted is 1 because only the mask is left to decide. In the environment test measured is 8, refused values lead back to 8, and the final check after unsetenv compares 8 with 8. TearDown then sets the variable to 3 again and the pool returns to 3 threads. When the variable is not set at the start, the tests measure what they measure today.

The existing assertions stay as they are, and I also check the return values of setenv and unsetenv in the fixture, since a failed call there would bring the dependency back unnoticed. One comment in FollowsTheAffinityMask says that the old pool comes back before the results are judged. That is no longer exact, because the pool at that point is the measured one and an inherited size returns only in TearDown, so the comment needs to say so.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -113,8 +115,35 @@
     EXPECT_EQ(detail::CpusFromCfsQuota("", ""), 0);
 }
 
-// The default pool follows the process's affinity mask, not the machine's core count.
-TEST(ThreadCountDefault, FollowsTheAffinityMask) {
+// SHOAL_THREADS takes precedence over what is measured, so a value that the test program was
+// started with would decide the outcome of these tests. It is removed before each of them and comes
+// back afterwards, together with the pool size that it asks for.
+class ThreadCountDefault : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The value is copied, since the pointer must not be used once the variable is removed.
+        if (const char* value = std::getenv("SHOAL_THREADS")) _inherited = value;
+        ASSERT_EQ(unsetenv("SHOAL_THREADS"), 0);
+    }
+
+    void TearDown() override {
+        if (_inherited) {
+            EXPECT_EQ(setenv("SHOAL_THREADS", _inherited->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("SHOAL_THREADS"), 0);
+        }
+        // The tests leave a measured pool behind; this one follows the restored environment.
+        SetThreadCount(0);
+    }
+
+private:
+    // No value means that the variable was not set, which differs from set to an empty text.
+    std::optional<std::string> _inherited;
+};
+
+// Without SHOAL_THREADS the default pool follows the process's affinity mask, not the machine's
+// core count.
+TEST_F(ThreadCountDefault, FollowsTheAffinityMask) {
     cpu_set_t original;
     ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
     int first = -1;
@@ -133,8 +162,8 @@
     ParallelFor(0, 1000, 10, [&](int64_t b, int64_t e) {
         for (int64_t i = b; i < e; ++i) sum += i;
     });
-    // The old mask and pool come back before the results are judged, so later tests do not run on
-    // a single core.
+    // The old mask comes back and the pool is measured under it before the results are judged, so
+    // later tests do not run on a single core. TearDown brings back an inherited pool size.
     ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
     SetThreadCount(0);
     EXPECT_EQ(restricted, 1);
@@ -145,9 +174,10 @@
     EXPECT_GE(ThreadCount(), 1);
 }
 
-TEST(ThreadCountDefault, TheEnvironmentSetsItAndNonsenseIsIgnored) {
+TEST_F(ThreadCountDefault, TheEnvironmentSetsItAndNonsenseIsIgnored) {
     SetThreadCount(0);
-    // Every value that is refused below must lead back to this count.
+    // SetUp has removed SHOAL_THREADS, so this count is really measured. Every value that is
+    // refused below must lead back to it.
     const int measured = ThreadCount();
     const struct {
         const char* value;
@@ -159,6 +189,7 @@
         SetThreadCount(0);
         EXPECT_EQ(ThreadCount(), c.threads) << '"' << c.value << '"';
     }
+    // Without the variable the measured count applies again. TearDown restores an inherited value.
     unsetenv("SHOAL_THREADS");
     SetThreadCount(0);
     EXPECT_EQ(ThreadCount(), measured);
